The reading list drawer has no way to show more names than its panel is tall. A user with many lists gets rows squeezed together or pushed out of the panel, and a long name is cut off at the right edge. The names should scroll inside the panel while the title stays in place, and long names should wrap at spaces. Each opening should start at the first name, and a refresh with unchanged lists must not move the user's position. Turning the wheel over the panel should not scroll the screen behind it.

The panel's `column` layout holds the title, then `m_names`, then a stretch. `open()` gives the panel a fixed geometry, so the layout has to fit every name into whatever height that leaves. Nothing in this arrangement scrolls. When the labels need more height than the panel has, the layout can only squeeze them or let them run past the bottom.

An example shows how soon this happens. In a panel 700 pixels high, the vertical margins of 40 and 28 leave 632 for the title and the names. Forty names need 39 gaps of 14, which is already 546, and each row of Outfit at 18 pixels is about 22 high, so the rows add about 880 more. The names want roughly 1426 pixels and get fewer than 632.

Width has a similar problem. Each name is a `QLabel` without word wrap, so it draws on one line and is cut where the label ends. In a panel 320 wide, the side margins of 28 leave 264 pixels, which a title of several words easily exceeds at this font size. The user then sees the start of the name and no sign that more follows.

The natural remedy is a `QScrollArea` between the title and the bottom of the panel. The title stays in `column`, and `m_names` moves into a content widget with its own layout and a closing stretch, so a short list still sits at the top. I set that inner layout's spacing to 14 and its margins to zero, because `m_names` has no spacing of its own and takes it from the layout that contains it. The distance between rows therefore stays the same.

Two defaults of `QScrollArea` matter here. The drawer's `paintEvent` probably paints the panel's card colour, since the panel itself is a plain `QWidget`, so the viewport and the content must not fill their own backgrounds over it. `setWidget` turns on automatic filling for the content widget, which means that switching it off has to come after that call. The frame goes as well, so a short list looks as it does now.

For long names I choose word wrap over eliding. Eliding would put a shortened string into the label, would have to be recomputed whenever the panel's width changes, and would still hide part of the name. With wrap, `text()` still returns the full title and the layout recomputes the row heights by itself. A single word wider than the row cannot wrap, though, and its minimum width would widen the content and push the other rows out of view too. An `Ignored` horizontal size policy prevents that, so only that one row is cut. The policy has to be set before `setWordWrap`, because `QLabel` records its height-for-width flag in the size policy and a later assignment would erase it.

Scrolling also gives `rebuild()` a new duty. Today it deletes every label and creates new ones, which is harmless while there is no position to lose. It runs after each provider notification, and `open()` itself starts `getReadingListData()`, so a refresh typically arrives just after the drawer appears. A label added to a visible parent is only shown later from the event loop, and until then the layout counts it as empty. The content could shrink to nothing for one layout pass, and the scroll bar would jump back to 0.

I could save the scroll value and restore it, but the restore would have to wait for the layout to settle, and the right moment is awkward to find. Keeping the rows is simpler: `rebuild()` drops only the surplus rows from the end, adds the missing ones, and sets each row's text. With 40 rows and the same 40 names, it deletes nothing and sets 40 identical strings, so the content height and the position do not change. If the lists shrink from 40 to 38, two labels go and the scroll bar limits its value to the new range.

The empty notice needs separate treatment, because it is grey and uses the default font. Reusing it as a name row would carry that style over to a real name. I give it an object name so that `rebuild()` recognises it and deletes it every time. Going from zero lists to three therefore removes the notice and creates three proper rows. Going from zero to zero recreates the notice, which also keeps its text in the current language.

Opening is the one moment when the position should not be kept. The drawer is only hidden between uses, so its scroll bar would otherwise keep the value from last time. `open()` sets it to 0 just before `show()`. The header stays as it is, so I look the scroll area up from `m_panel` there instead of adding a member.

Wheel events need one more step. A scroll area ignores a wheel turn it cannot use, for instance at the end of the list or when everything fits, and Qt then offers the event to each parent in turn. That chain leads through the panel and the drawer to the screen, which would probably scroll behind the overlay. The drawer already has an `eventFilter`, so I also install it on the panel and accept wheel events there. The list still handles the wheel first, because the event reaches the panel only after the scroll area has declined it.

A test should open the drawer with more names than fit and check that the vertical scroll bar's maximum is above 0. It should scroll down, trigger a notification with the same names, and expect the same value, then close and reopen the drawer and expect 0. Further cases are a change from no lists to some, where the notice must disappear, and a wheel event at the end of the list, which must not reach the screen.

@@ -3,7 +3,8 @@
  * names of the user's reading lists from ReadingListProvider. open() sizes the overlay and the
  * panel, rebuilds the names and asks the provider to fetch its data; the link calls rebuild again
  * whenever that provider changes. A release outside the panel hides the overlay, and a filter on
- * the screen keeps both rectangles in step with its size while the overlay is shown.
+ * the screen keeps both rectangles in step with its size while the overlay is shown. The names
+ * scroll below the fixed title: open() starts at the first one, a refresh keeps the position.
  */
 #include "CustomReadingListDesktopDrawer.h"
 
@@ -18,7 +19,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// Tells the notice of an empty list from the rows that carry names.
+const QString noticeName = QStringLiteral("noReadingListsNotice");
+
+// An empty row for one list name.
+QLabel* newNameRow(QWidget* parent) {
+    auto* row = new QLabel(parent);
+    // Plain text keeps a list title from being read as rich text.
+    row->setTextFormat(Qt::PlainText);
+    row->setFont(AppFonts::outfit(18));
+    // A single long word must not widen the whole list. The policy comes before the wrapping,
+    // which stores its height-for-width flag in it.
+    row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->setWordWrap(true);
+    return row;
+}
+} // namespace
 
 CustomReadingListDesktopDrawer::CustomReadingListDesktopDrawer(QWidget* screen)
     : SizedWidget(screen), m_panel(new QWidget(this)), m_names(new QVBoxLayout()) {
@@ -30,8 +51,23 @@
     column->setContentsMargins(28, 40, 28, 28);
     column->setSpacing(14);
     column->addWidget(title);
-    column->addLayout(m_names);
-    column->addStretch(1);
+    auto* scroll = new QScrollArea(m_panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget();
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(14);
+    rows->addLayout(m_names);
+    rows->addStretch(1);
+    scroll->setWidget(content);
+    // The painted card shows through; setWidget() has just turned the content's filling on.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    column->addWidget(scroll, 1);
+    // Lets eventFilter stop the wheel turns that the list leaves unused.
+    m_panel->installEventFilter(this);
     // Watching the screen lets eventFilter follow its resizes; the drawer starts hidden, so
     // nothing shows until open().
     screen->installEventFilter(this);
@@ -56,6 +92,7 @@
     setGeometry(parentWidget()->rect());
     m_panel->setGeometry(panelRect());
     rebuild();
+    m_panel->findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     show();
     raise();
     if (auto* lists = m_link->get<ReadingListProvider>())
@@ -63,24 +100,32 @@
 }
 
 void CustomReadingListDesktopDrawer::rebuild() {
-    // Each old row is deleted with its layout item, so repeated rebuilds don't pile up labels.
-    while (QLayoutItem* item = m_names->takeAt(0)) {
+    auto* lists = m_link->get<ReadingListProvider>();
+    const int count = lists ? lists->titlesListLength() : 0;
+    // Name rows stay and only take their new text, so a refresh doesn't move the scrolled list.
+    // The notice is styled differently and always goes.
+    const bool hasNotice =
+        m_names->count() > 0 && m_names->itemAt(0)->widget()->objectName() == noticeName;
+    const int kept = hasNotice ? 0 : count;
+    // Each surplus row is deleted with its layout item, so repeated rebuilds don't pile up labels.
+    while (m_names->count() > kept) {
+        QLayoutItem* item = m_names->takeAt(m_names->count() - 1);
         delete item->widget();
         delete item;
     }
-    auto* lists = m_link->get<ReadingListProvider>();
-    const int count = lists ? lists->titlesListLength() : 0;
+    QWidget* content = m_names->parentWidget();
     if (count == 0) {
-        auto* none = new QLabel(HomeTexts::noReadingLists.text(this), m_panel);
+        auto* none = new QLabel(HomeTexts::noReadingLists.text(this), content);
+        none->setObjectName(noticeName);
         none->setStyleSheet(QStringLiteral("color: grey;"));
+        none->setWordWrap(true);
         m_names->addWidget(none);
     }
     for (int i = 0; i < count; ++i) {
-        auto* name = new QLabel(lists->getTitlesList(i), m_panel);
-        // Plain text keeps a list title from being read as rich text.
-        name->setTextFormat(Qt::PlainText);
-        name->setFont(AppFonts::outfit(18));
-        m_names->addWidget(name);
+        const QString name = lists->getTitlesList(i);
+        if (i == m_names->count())
+            m_names->addWidget(newNameRow(content));
+        static_cast<QLabel*>(m_names->itemAt(i)->widget())->setText(name);
     }
 }
 
@@ -101,5 +146,10 @@
         setGeometry(parentWidget()->rect());
         m_panel->setGeometry(panelRect());
     }
+    // A wheel turn that the list has no use for ends here instead of scrolling the screen behind.
+    if (watched == m_panel && event->type() == QEvent::Wheel) {
+        event->accept();
+        return true;
+    }
     return SizedWidget::eventFilter(watched, event);
 }
